Widget::create and Widget::bind handle bad arguments poorly. A child name with a dot in it can put the new widget inside a different parent than the one given, and an empty name gives a path that ends in a dot. Such names should be refused with a ToolkitError that states the name, the parent and the reason, before Tk is asked to create anything. When Tk refuses a binding, for instance because of a malformed event sequence, the command registered for that binding stays behind. It should be deleted, and the caller should still get Tk's error.

Widget::create builds the child's path by joining the parent's path, a dot and the name, with a special case for the root, whose path is already a dot. Nothing looks at the name itself. The result goes straight into the words of the creation command, so whatever the name contains becomes part of the path that Tk reads.

That matters because a dot is the separator in Tk paths. Tk takes everything before the last dot as the parent. With a parent at ".bar" and the name "a.b", the present code produces ".bar.a.b", which Tk understands as a widget "b" inside ".bar.a". If ".bar.a" exists, the creation succeeds and the widget lives in a parent that the caller never mentioned, so it also disappears when that other widget is destroyed. If ".bar.a" does not exist, Tk complains about a window path that the caller did not write either.

The empty name is the other case. Inside ".bar" it gives ".bar.", which Tk probably accepts as a window with an empty name. Under the root it gives ".", which is the main window itself. Neither is a usable child. Names that begin with an upper-case letter are a different matter, because Tk already refuses them with a clear message, so I do not repeat that check.

The path computation moves into child_path, which checks the name first and then joins exactly as before. For "a.b" inside ".bar" the call now fails with the message: bad name "a.b" for a widget inside ".bar": it contains a dot. An ordinary name such as "menu" still gives ".menu" under the root and ".bar.menu" inside ".bar". The names I know from callers, "reload" and "group_label", are of this ordinary kind and pass the check.

I considered replacing dots with another character instead of refusing them. That would hide the mistake, and two different names could end up as the same path. I also considered std::invalid_argument, but a creation that Tk refuses already surfaces as a ToolkitError, since that is what Interpreter::call throws when a command fails. Callers should not need a second handler for a bad name. Running Tcl's error command with my message throws that same type, and refuse_name does so without this code having to construct the exception.

A caller can notice the new check in two ways. A dotted name whose intermediate widget exists used to create something and now throws. A name that Tk would have refused anyway keeps the exception type but gets a different message. I accept both, because create promises a widget inside the given parent and a dotted name cannot satisfy that. Whether some call still relies on a dotted name has to be checked, although the parameter is meant for a single name.

The second problem is in the bind overload that takes a CommandFunction. It has to call binding_command first, because the script handed to Tk starts with the command's name. Only afterwards does Tk see the sequence and the window. If Tk refuses either, call throws, and the command stays registered together with whatever the function captured.

Take bind("<NoSuchEvent>", function, {"%x"}) on ".bar". Today a command is registered for that sequence, Tk rejects the unknown event type, and the exception leaves bind while the command remains, although no event can run it. It then lives until the widget is destroyed. It is worse when the window is already gone, because the interpreter keeps the commands of a path that names no window for as long as it lives itself. With the new lines, the same call deletes the command through forget_binding_command and rethrows, so the caller receives the same error from Tk.

Forgetting the command must not damage an earlier binding of the same sequence. An earlier successful binding means that Tk accepted that sequence, so a refusal now practically means that the window no longer exists, and its bindings went with it. I keep only the Tk call inside the try block. Building the script does not involve Tk, and a failure there says nothing about whether an older binding is still in use.

Asking Tk about the sequence before registering the command would be the alternative. It would cost an extra call on every successful binding, and I would have to rely on how Tk's query form treats malformed sequences. Cleaning up after the real call covers a bad sequence and a missing window in the same way. The catch block takes any exception and rethrows it as it is, so neither its type nor its message changes.

Tests should create a widget with a dotted name while the intermediate widget exists, expect a ToolkitError, and confirm that no window was made at the dotted path. An empty name should throw both under the root and inside a frame. For bind, a function that captures a shared_ptr makes the cleanup observable: after a refused sequence, the use count should be back to that of the test's own reference. A valid binding made afterwards on the same widget should still run, and the root and nested forms of an ordinary name should keep their paths.

@@ -2,7 +2,8 @@
  * Builds Tcl commands as word lists around a widget's path and runs them through the interpreter.
  * Options are flattened into name and value words. Callbacks without arguments are first wrapped
  * to accept them, then registered together with the path, which is how the interpreter knows their
- * owner.
+ * owner. The name of a new child is checked here before Tk reads its path, and a binding that Tk
+ * refuses takes its command with it.
  */
 #include "gui/tk/widget.h"
 
@@ -15,12 +16,35 @@
     }
 }
 
+namespace {
+
+// Fails through Tcl's own error command, so that a refused name throws the same ToolkitError as a
+// creation that Tk refuses.
+void refuse_name(const Widget& parent, std::string_view name, std::string_view reason) {
+    const std::string message = "bad name \"" + std::string(name) + "\" for a widget inside \"" + parent.path() +
+                                "\": " + std::string(reason);
+    parent.interpreter().call({"error", message});
+}
+
+// The path of the child `name` directly inside `parent`.
+std::string child_path(const Widget& parent, std::string_view name) {
+    // Without a name the path would be the root itself, or end in a dot.
+    if (name.empty()) refuse_name(parent, name, "it is empty");
+    // Tk takes all that stands before the last dot as the parent: "a.b" inside ".bar" would be
+    // created inside ".bar.a", or fail over a window the caller never named.
+    if (name.find('.') != std::string_view::npos) refuse_name(parent, name, "it contains a dot");
+    // The root's path is already a dot, so a child "menu" becomes ".menu" there and ".bar.menu"
+    // inside ".bar"; the general form would give "..menu" under the root.
+    if (parent.path() == ".") return "." + std::string(name);
+    return parent.path() + "." + std::string(name);
+}
+
+}  // namespace
+
 Widget::Widget(Interpreter& interp, std::string path) : interp_(&interp), path_(std::move(path)) {}
 
 Widget Widget::create(const Widget& parent, std::string_view type, std::string_view name, const Options& options) {
-    // The root's path is already a dot, so a child "menu" becomes ".menu" there and ".bar.menu"
-    // inside ".bar"; the general form would give "..menu" under the root.
-    std::string path = parent.path() == "." ? "." + std::string(name) : parent.path() + "." + std::string(name);
+    std::string path = child_path(parent, name);
     std::vector<Obj> words{type, path};
     append_options(words, options);
     parent.interpreter().call(words);
@@ -80,7 +104,16 @@
     // that Tk replaces with the event's values.
     std::vector<Obj> script{interp_->binding_command(path_, sequence, std::move(function))};
     script.insert(script.end(), fields.begin(), fields.end());
-    interp_->call({"bind", path_, sequence, Obj::list(script)});
+    // Tk checks the sequence and the window only now, when the command already exists. If it
+    // refuses, no event can ever run the command, so it goes before the error is passed on. An
+    // earlier binding of the sequence is not harmed: Tk accepted the sequence then, so a refusal
+    // now means that the window is gone, and its bindings with it.
+    try {
+        interp_->call({"bind", path_, sequence, Obj::list(script)});
+    } catch (...) {
+        interp_->forget_binding_command(path_, sequence);
+        throw;
+    }
 }
 
 void Widget::unbind(std::string_view sequence) const {
